The storeroom door tests leave gaps. The check that a closed door does nothing tries a single key state, never sets the room in which the opening test runs, and looks only for the start of the door scene. A door that ignored the key there, or drew something without starting its scene, could pass.

Please cover the closed door in the opening test's room as well as in room 0, without the key's flag and with it at 1, and check that nothing is shown, played or loaded. The opening door should also be checked with sound effects on and off.

The closed-door test sets StoreroomKey to 1, calls RunStoreroomDoor and asks that the trace holds no "begin" of the "door" scene. The opening test sets StoreroomKey to 2, but it also sets CurrentRoom to 1. So the two tests differ in two inputs, and the negative one does not say which of them keeps the door shut.

That matters because WorldState starts CurrentRoom at 0, and the fixture probably leaves it there. Suppose RunStoreroomDoor lost its test of the key and checked only that CurrentRoom is 1. With the present lines the world is room 0 and key 1, the door stays shut for the wrong reason, and the test passes. With room 1 and key 1 the same mistake starts the door scene and the test fails. The declaration in backroom.h ties the door to StoreroomKey 2, so key states 0 and 1 must both leave it closed in room 1.

The second weakness is what the test looks at. A missing scene start says nothing about a picture, a clip, a mode change or an image load made outside the scene. The fixture already offers Mark and Calls, which split the trace into what each call did, with element 0 for everything before the first mark. I put one mark before the call and look at element 1. The split also keeps the bench's own mode event out of the way, because the opening test counts exactly one such event as the bench's. Without the split, a demand for no "mode" event would fail on correct code.

For the closed door I use a small struct of room and key with a value-parameterised suite, since the file already does this with FilmCase and FinalFilm. A loop inside one test would be shorter, but it would have to build a fresh Backroom for each round, and a failure would not be tied to one case by the test's name. The four cases are rooms 0 and 1 with keys 0 and 1. The case of room 0 with key 1 is the one that probably runs today, so that coverage stays. I leave out room 0 with key 2: nothing I can rely on says whether the room is part of the condition, and a test should not settle that by guessing.

I also compare StoreroomKey with its starting value after the call. The blocks of the game step each test their own condition on the world state, so a block whose condition fails should leave the key as it was. If the call turned 1 into 2, the door would open on a later step, and the trace of this one call would not reveal it.

The opening test has a similar dependence on the fixture. It asserts that the trace has no "clip" event, but it does not say whether sound effects are on. If they were off, that assertion could hold for an uninteresting reason. FinalFilm sets SoundOff itself for each case, so I do the same here and run the door with 0 and with 1. With SoundOff at 0 the assertion rules out a clip from a door that respects the setting, and with 1 it rules out one that ignores it.

The rest of the opening test stays as it is for both values. The door has no sound of its own, so the setting should move neither its pictures nor the closing ones: reklama2 is still expected at tick 200, and the three Enter presses should still be queued afterwards. Running the same expectations twice therefore pins down that the setting has no influence on them.

Both door tests need fixture classes, so their suite names change from StoreroomDoor to one name for the closed door and one for the open one. Any test filter that spells out the old suite name would need checking, though I expect the tests are normally run whole. The new instantiations share the Endings prefix with FinalFilm, and its two cases keep their values.

@@ -21,16 +21,36 @@
   return -1;
 }
 
-TEST(StoreroomDoor, NothingWithoutTheDoorBeingOpened) {
+// CurrentRoom and a StoreroomKey short of 2, the value that opens the door.
+struct ClosedDoorCase {
+  float room, key;
+};
+
+class ClosedStoreroomDoor : public testing::TestWithParam<ClosedDoorCase> {};
+
+TEST_P(ClosedStoreroomDoor, DoesNothing) {
+  const ClosedDoorCase& c = GetParam();
   Backroom b;
-  b.w().StoreroomKey = 1;
+  b.w().CurrentRoom = c.room;
+  b.w().StoreroomKey = c.key;
+  b.Mark();
   game::RunStoreroomDoor(b.g());
-  EXPECT_EQ(SceneTick(b.Trace(), "door", "begin"), -1);
+  const auto calls = b.Calls();
+  ASSERT_EQ(calls.size(), 2u);  // before the mark, and the call itself
+  EXPECT_EQ(SceneTick(calls[1], "door", "begin"), -1);
+  for (const char* kind : {"pcx", "clip", "load", "mode"}) {
+    EXPECT_TRUE(Only(calls[1], kind).empty()) << kind;
+  }
+  EXPECT_EQ(b.w().StoreroomKey, c.key);
 }
 
-TEST(StoreroomDoor, OpensInThirtyFramesThenTheClosingPicturesEndTheProgram) {
+// The parameter is the SoundOff setting.
+class OpenStoreroomDoor : public testing::TestWithParam<float> {};
+
+TEST_P(OpenStoreroomDoor, OpensInThirtyFramesThenTheClosingPicturesEndTheProgram) {
   // A key during the door changes nothing; each closing picture waits for its own.
   Backroom b("20 press Enter\n200 press Enter\n300 press Enter\n");
+  b.g().settings.SoundOff = GetParam();
   b.w().CurrentRoom = 1;
   b.w().StoreroomKey = 2;
   try {
@@ -52,7 +72,7 @@
   EXPECT_EQ(TickOf(trace, "dane/reklama2.pcx"), 200);
   // No key is read: the one pressed during the door is still queued.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.g().machine.PollKey(), "\r");
-  EXPECT_TRUE(Only(trace, "clip").empty());
+  EXPECT_TRUE(Only(trace, "clip").empty());  // silent whatever SoundOff says
   EXPECT_EQ(Only(trace, "mode").size(), 1u);  // the bench's own: the door keeps 640x480
 }
 
@@ -106,5 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(Endings, FinalFilm,
                          testing::Values(FilmCase{0, 12, 1}, FilmCase{1, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(Endings, ClosedStoreroomDoor,
+                         testing::Values(ClosedDoorCase{0, 0}, ClosedDoorCase{0, 1},
+                                         ClosedDoorCase{1, 0}, ClosedDoorCase{1, 1}));
+
+INSTANTIATE_TEST_SUITE_P(Endings, OpenStoreroomDoor, testing::Values(0.0f, 1.0f));
+
 }  // namespace
 }  // namespace game_test
